The game-state thread starts as soon as the idle thread has set up the audio thread and the display worker, so a debugger or profiler can hardly be attached before the first pass of Game_RunStateLoop. Add an opt-in start delay, set through the environment variable GAME_START_HOLD_MS as a whole number of milliseconds up to 60000. During the delay the threads that are already started must keep running, and only the start of the game-state thread waits. If the variable is unset, zero, malformed or above the limit, the game must start without a delay, as it does today.

Idle_ThreadEntry starts the audio thread, calls DisplayWorker_Initialize and then creates and starts the game-state thread straight away. Nothing between those calls lets a developer pause. Anyone who wants to watch Game_RunStateLoop from its first pass has to launch the whole program under the debugger, which is awkward for a profiler that attaches by process. An opt-in wait just before the game-state thread is created covers this need and leaves the normal start alone.

The place of the wait matters. Before the audio thread starts, it would also hold back the services that the game relies on, and the developer would attach to a half-built process. After DisplayWorker_Initialize, the audio thread is started and the display worker is initialised, so the one remaining step is the one worth observing. I therefore put the wait between that call and the osCreateThread call for the game-state thread.

The way of waiting matters too. A loop around Port_SpinWait or osYieldThread looks simple, but console threads run one at a time by priority, and the idle thread has not yet lowered itself to 0 at this point. A spinning idle thread could keep lower-priority threads from running. A host sleep has the same flaw, because the console-thread layer would probably still count the thread as running. Blocking on a message queue is how a console thread gives up the processor, so I use a one-shot timer from port_osSetTimer that posts to a queue of one message, and I receive from it with OS_MESG_BLOCK.

The timer, the queue and its message slot must outlive the call that arms them, and they are mutable module state. They belong in GameEntryState, which is already registered with StateRecords as "game entry", rather than in separate statics that the check for stale records would miss. The new StartHold record defaults its own comparison. This works because os_compare.h already gives OSTimer, OSMesgQueue and OSMesg an equality operator. GameEntry::Reset resets the whole sEntry record, so the new field goes back to its fresh value without further code.

The value comes from std::getenv and is parsed with std::from_chars into a u32. I require that parsing succeeds, that it consumes the entire text and that the result is at most 60000. In every other case the function returns 0, which means no hold. An empty string, "2s", "-5" and " 100" are all refused by these rules. I prefer refusing a value above the limit to clamping it, because a number too large for a u32 already fails in from_chars, and both kinds of oversized value should behave alike. The limit itself keeps a mistyped number from looking like a hang.

As an example, take GAME_START_HOLD_MS=2000. The present lines ignore the variable and create the game-state thread directly after DisplayWorker_Initialize. With the new lines StartHoldMs returns 2000, and OS_USEC_TO_CYCLES turns 2,000,000 microseconds into 93,750,000 ticks, which is two seconds at 46,875,000 ticks a second. The idle thread blocks until the timer posts, and then it creates the game-state thread. With GAME_START_HOLD_MS=90000 the value is above 60000, so StartHoldMs returns 0 and the start is the same as with the variable unset.

With a result of 0, WaitForStartHold returns before it touches the queue or the timer. That matters for more than speed: an ordinary run arms no extra timer, posts no extra message and leaves the new field of sEntry fresh. The conversion cannot overflow either, since 60000 milliseconds is 60,000,000 microseconds, and the macro multiplies that as a u64. The interval passed to the timer is 0, so it should fire once and not keep posting to a queue that nobody reads any more.

Two points still have to be checked in the port. The delay is measured in console time, so it probably follows the speed setting, and in a lockstep run it depends on whether console time advances while the game-state thread has not started. The other point is a shutdown during the hold: the port should drop its pending timers before GameEntry::Reset clears the record that holds this one. Both concern only a run that sets the variable.

A test should pin down that with the variable unset the hold state stays fresh after a start, and that the game-state thread starts. With a small value such as 50, it should see the audio thread running before the game-state thread exists, and the game-state thread starting once the time has passed. Values such as "0", "abc", "10x" and "60001" should start without a hold, while "60000" is the largest accepted value. After GameEntry::Reset, StateRecords::IsStale("game entry") should be false even when a hold took place.

@@ -13,9 +13,19 @@
 #include "port/os/port_os.h"
 #include "port/os/sdk/sdk_surface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr OSPri kViManagerPri = 254;
+
+// Holds the game-state thread back at start for this many milliseconds of console time, so that a debugger or a
+// profiler can be attached before it runs. Unset, or not a whole number from 1 to the limit: no hold.
+constexpr const char* kStartHoldVariable = "GAME_START_HOLD_MS";
+constexpr u32 kStartHoldLimitMs = 60000;
 
 // Each thread record heads a block whose rest is the thread's nominal console stack; the console-thread layer
 // gives every thread a host stack of its own, so only the block's end is passed on.
@@ -26,14 +36,52 @@
     bool operator==(const ThreadBlock&) const = default;
 };
 
+// What the start hold waits on: a one-shot timer that posts to a queue of one message.
+struct StartHold {
+    OSTimer timer;
+    OSMesgQueue queue;
+    OSMesg message;
+    bool operator==(const StartHold&) const = default;
+};
+
 struct GameEntryState {
     ThreadBlock<1000> idle;
     ThreadBlock<8168> audio;
     ThreadBlock<8168> gameState;
+    StartHold startHold;
     bool operator==(const GameEntryState&) const = default;
 };
 GameEntryState sEntry;
 [[maybe_unused]] const bool kGameEntryRegistered = Lumo::StateRecords::Register("game entry", sEntry);
+
+// The hold asked for in the environment, or 0 for none.
+u32 StartHoldMs() {
+    const char* value = std::getenv(kStartHoldVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    u32 ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms > kStartHoldLimitMs) {
+        return 0;
+    }
+    return ms;
+}
+
+// Blocks the calling console thread for the hold; it waits on a queue so that the other threads keep running.
+void WaitForStartHold() {
+    const u32 ms = StartHoldMs();
+    if (ms == 0) {
+        return;
+    }
+    StartHold& hold = sEntry.startHold;
+    port_osCreateMesgQueue(&hold.queue, &hold.message, 1);
+    port_osSetTimer(&hold.timer, OS_USEC_TO_CYCLES(ms * 1000ULL), 0, &hold.queue, OSMesg{});
+    OSMesg fired{};
+    port_osRecvMesg(&hold.queue, &fired, OS_MESG_BLOCK);
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
                    GAME_PRI_AUDIO);
     osStartThread(&sEntry.audio.thread);
     DisplayWorker_Initialize();
+    WaitForStartHold();
     osCreateThread(&sEntry.gameState.thread, GAME_THREAD_GAME_STATE, Game_RunStateLoop, nullptr, sEntry.gameState.End(),
                    GAME_PRI_GAME_STATE);
     osStartThread(&sEntry.gameState.thread);
